The line geometry checks mostly use directions along an axis. For such a direction one component is zero, so a swapped component, a lost sign or a wrong normalisation can go unnoticed. Please add checks for slanted and reversed directions to the tests for making lines, right angles, line distances, advancing along a line, betweenness, the opposite side of a rectangle and line equations. `LineThrough` and `LacksDirection` should be checked as well. The results must follow what the kernel headers promise, and the existing checks must stay as they are. This matters because constructions use lines pointing any way.

The need comes from the inputs these checks use. In the right angle check, the base line has direction (100, 0) and the expected result is (0, 100). A wrong routine that merely exchanges the two components also returns (0, 100) for that input. The check therefore confirms the length and the look, but it does not separate a quarter turn from a reflection.

The direction (0, 100) shows the difference. The header describes a quarter turn clockwise on screen, and with y growing downward that takes (dx, dy) to (-dy, dx). The correct answer is (-100, 0), while the exchanging routine returns (100, 0) and fails. I put the three remaining axis directions and the slanted (30, -40) in a small table, where (30, -40) must become (40, 30).

The polar check has a similar weakness. At `Pi / 2` it expects `dx` near 0 and `dy` equal to -100, so the sign of the cosine term has no effect on the result. At `Pi` the line must point left with `dx` near -100, and at `-Pi / 2` it must point down with `dy` near 100. The second case also shows that a negative angle turns the other way. Both use a tolerance of 1e-9, because `Pi` is a decimal literal and the sine and cosine are not exactly zero there.

For `VEK_MAKELINE`, the lines around the first place cover coincident points and undefined points. The plain case of two distinct points is the main use of the routine, so I want it stated next to them. From (3, 4) to (10, -2) the direction is (7, -6), and exchanging the points gives (-7, 6) with the other point's base and colour. Small whole numbers subtract exactly, so whole-record equality through `ExpectSame` is safe here.

`LineThrough` is documented as the geometry of `VEK_MAKELINE` with style and thickness 0, including the direction (1e-6, 0) for coincident points. I check both of those cases with the same points. I leave undefined points out of the `LineThrough` checks, because its header comment does not say what it does with them, and a test should not settle that by guessing.

`LacksDirection` belongs beside it, since the tiny direction for coincident points is probably there to avoid a line without direction. The header says the function is about a direction that has no length. A direction of (0, 0) must therefore be reported, while (7, 0), (0, -3), (-3, 4) and the 1e-6 direction must not be. The cases with one zero component matter, because a version that joins the two component tests with "or" instead of "and" would report those lines wrongly. I do not probe for an exact threshold near zero, as the header gives none.

The line distance checks next to the third place measure from `xAxis` and expect 4 on either side. With a horizontal line the distance is just the difference in y, so the division by the direction's length is hardly exercised. I use the line through (1, 2) along (3, 4). The points (-3, 5) and (5, -1) are offset from its base by (-4, 3) and (4, -3), both perpendicular to the direction, so each lies 5 away.

The same two distances must come out for the direction (-3, -4) and for (300, 400), since neither the sign nor the length of a direction changes the infinite line. The point (7, 10) is the base plus twice (3, 4), so its distance is 0. A vertical line at x = 4 and the point (-2, 50) give 6. I compare with `EXPECT_NEAR` rather than exact equality, because the order of the floating point operations is the kernel's own business.

In the advance check, -10 along (0, 2) takes `off` to (3, -6). That input accepts a routine that divides by the sum of the absolute components, because the sum and the length are both 2. With (-3, 4) the two differ. Dividing by the true length of 5 and moving 10 adds (-6, 8) and takes (3, 4) to (-3, 12), whereas dividing by 7 would put x at about -1.29. Moving -10 from there must return to (3, 4). I give this line a base of (50, 60) so that a base leaking into the result would show as well.

The betweenness table already gives one diagonal pair from its far end, but the nearly horizontal pair beside it starts at its low end. The headers promise a strict test between X and Z, so exchanging X and Z must not matter on the single-axis branches either. I add both nearly axis-parallel pairs in the other order. I also add a y beyond the end and an x before the start, which must give 0 because the remaining axis still counts.

The other diagonal is worth covering too. For (0, 10) and (10, 0), x rises while y falls, so comparing both axes in one shared order would fail on a point such as (5, 5), which really is between. The point (5, 15) is inside in x and outside in y, and must give 0. I avoid a point that shares only one coordinate with an end, because the header's wording does not spell out that case per axis.

For `VEK_RECTOVER`, the check beside the sixth place puts the opposite side of a horizontal segment at y = 5. The header says a positive height lies clockwise from A to B, so for (2, 3) to (2, 13) with height 5 the side must be at x = -3. Exchanging the ends or using -5 moves it to x = 7. The slanted segment from (0, 0) to (30, 40) with height 10 shifts both ends by (-8, 6), and with -10 by (8, -6). I keep these in a table that compares positions only, since colour, size and shape are already compared by the `ExpectSame` calls just above.

For the equations, the lines near the last place check that style and thickness survive the way back, and I want the geometry to survive as well. The base of `back` must satisfy the equation `e`, and its direction must have the slope `e.m` with a nonzero `dx`. I do not pin which base point or direction length the kernel picks, because the header does not promise either. In the forward direction, three lines with different bases and opposite or longer directions must all give m = 0.5 and b = 2. A falling slope and a horizontal line pointing left complete the set.

I considered random directions compared against a second implementation of the formulas inside the tests. That would cover more inputs, but it would repeat the kernel's arithmetic and could repeat its mistakes. Small right triangles with sides 3, 4 and 5 keep every expected value checkable by hand, which suits the comments already around these checks. Nothing in the kernel needs to change, and I leave the existing expectations alone. Each new value follows from the header comments and plain arithmetic, so a failure would point to a real disagreement with the documented behaviour.

@@ -20,17 +20,55 @@
     EXPECT_TRUE(IsUndefined(VEK_MAKELINE(P(1, 1), P(UNDEFINED, 0), Solid)));
 }
 
+TEST(MakeLine, DistinctPointsGiveTheDirectionFromTheFirstToTheSecond) {
+    // (10 - 3, -2 - 4) = (7, -6); exchanging the points turns the direction round.
+    const Point a = P(3, 4, 0x123456);
+    const Point b = P(10, -2, 0x654321);
+    ExpectSame(VEK_MAKELINE(a, b, LineLook{0x0F0F, 2}), L(3, 4, 7, -6, 0x123456, 0x0F0F, 2));
+    ExpectSame(VEK_MAKELINE(b, a, LineLook{0x0F0F, 2}), L(10, -2, -7, 6, 0x654321, 0x0F0F, 2));
+    // LineThrough gives the same base, direction and colour, with style and thickness 0.
+    ExpectSame(LineThrough(a, b), L(3, 4, 7, -6, 0x123456, 0, 0));
+    ExpectSame(LineThrough(a, a), L(3, 4, 1e-6, 0, 0x123456, 0, 0));
+}
+
+TEST(MakeLine, OneNonzeroComponentIsEnoughForADirection) {
+    EXPECT_TRUE(LacksDirection(L(5, 6, 0, 0)));
+    // The last line is the tiny horizontal one that coincident points give.
+    for (const Line& l : {L(5, 6, 7, 0), L(0, 0, 0, -3), L(0, 0, -3, 4),
+                          LineThrough(P(1, 1), P(1, 1))}) {
+        EXPECT_FALSE(LacksDirection(l)) << l.dx << "," << l.dy;
+    }
+}
+
 TEST(MakeLine, PolarAndRightAngleTurnAsSeenOnScreen) {
     // Pi / 2 points up on screen, so dy is -100, and the length is always 100.
     const Line up = VEK_MAKELINEPOLAR(P(1, 2, 7), Pi / 2, Solid);
     EXPECT_NEAR(up.dx, 0, 1e-9);
     EXPECT_DOUBLE_EQ(up.dy, -100);
     EXPECT_EQ(up.colour, 7u);
+    // A half turn points left, and a negative quarter turn points down on screen.
+    const Line left = VEK_MAKELINEPOLAR(P(1, 2), Pi, Solid);
+    EXPECT_NEAR(left.dx, -100, 1e-9);
+    EXPECT_NEAR(left.dy, 0, 1e-9);
+    const Line down = VEK_MAKELINEPOLAR(P(1, 2), -Pi / 2, Solid);
+    EXPECT_NEAR(down.dx, 0, 1e-9);
+    EXPECT_NEAR(down.dy, 100, 1e-9);
     // The right angle to (100, 0) is (0, 100), pointing down on screen, with the base's colour,
     // style and thickness.
     ExpectSame(VEK_MAKERIGHTANGLE(P(5, 6), L(0, 0, 100, 0, 9, 0x00FF, 4)),
                L(5, 6, 0, 100, 9, 0x00FF, 4));
     EXPECT_TRUE(IsUndefined(VEK_MAKERIGHTANGLE(P(5, 5), UndefinedLine())));
+    // Whichever way the line points, the clockwise quarter turn takes (dx, dy) to (-dy, dx).
+    struct Turn {
+        double dx, dy, expectedDx, expectedDy;
+    };
+    const Turn turns[] = {
+        {0, 100, -100, 0}, {-100, 0, 0, -100}, {0, -100, 100, 0}, {30, -40, 40, 30}};
+    for (const Turn& t : turns) {
+        const Line turned = VEK_MAKERIGHTANGLE(P(5, 6), L(1, 2, t.dx, t.dy));
+        EXPECT_NEAR(turned.dx, t.expectedDx, 1e-9) << t.dx << "," << t.dy;
+        EXPECT_NEAR(turned.dy, t.expectedDy, 1e-9) << t.dx << "," << t.dy;
+    }
 }
 
 TEST(Distances, UndefinedAndDirectionlessFiguresGiveZero) {
@@ -45,6 +83,18 @@
     EXPECT_EQ(VEK_LINEDISTANCE(P(3, 4), L(0, 0, 0, 0)), 0);
 }
 
+TEST(Distances, SlantedLinesIgnoreTheSignAndLengthOfTheDirection) {
+    // (-3, 5) and (5, -1) are the base (1, 2) plus and minus (-4, 3), which is perpendicular to
+    // (3, 4) and 5 long; (7, 10) is the base plus twice (3, 4), on the line itself.
+    for (const Line& l : {L(1, 2, 3, 4), L(1, 2, -3, -4), L(1, 2, 300, 400)}) {
+        EXPECT_NEAR(VEK_LINEDISTANCE(P(-3, 5), l), 5, 1e-9) << l.dx << "," << l.dy;
+        EXPECT_NEAR(VEK_LINEDISTANCE(P(5, -1), l), 5, 1e-9) << l.dx << "," << l.dy;
+        EXPECT_NEAR(VEK_LINEDISTANCE(P(7, 10), l), 0, 1e-9) << l.dx << "," << l.dy;
+    }
+    // From the vertical x = 4 the distance is |-2 - 4| = 6.
+    EXPECT_NEAR(VEK_LINEDISTANCE(P(-2, 50), L(4, 0, 0, -3)), 6, 1e-9);
+}
+
 // An advance of 0 returns the point unchanged, look included. Along direction (0, 2), -10 moves
 // (3, 4) to (3, -6), so the direction is scaled to unit length.
 TEST(Advance, MovesAlongTheDirectionOrTowardsThePoint) {
@@ -54,6 +104,15 @@
     EXPECT_EQ(back.x, 3);
     EXPECT_EQ(back.y, -6);
     EXPECT_TRUE(IsUndefined(VEK_ADVANCEONLINE(off, L(0, 0, 0, 0), 1)));
+    // Moving 10 along the unit vector (-3, 4) / 5 adds (-6, 8), wherever the line's base lies, and
+    // moving -10 takes it away again.
+    const Line slanted = L(50, 60, -3, 4);
+    const Point there = VEK_ADVANCEONLINE(off, slanted, 10);
+    EXPECT_NEAR(there.x, -3, 1e-9);
+    EXPECT_NEAR(there.y, 12, 1e-9);
+    const Point home = VEK_ADVANCEONLINE(there, slanted, -10);
+    EXPECT_NEAR(home.x, 3, 1e-9);
+    EXPECT_NEAR(home.y, 4, 1e-9);
 
     // Moving 10 along the unit vector (3, 4) / 5 reaches (6, 8), past the target itself.
     const Point past = VEK_ADVANCETOPOINT(P(0, 0, 0x22), P(3, 4), 10);
@@ -88,6 +147,12 @@
         {P(0, 0), P(0, 0), P(10, 10), 0},         // Y equal to X
         {P(10, 10), P(5, 5), P(0, 0), -1},        // ends in either order
         {P(0, 0), P(5, 50), P(1, 100), 0},        // exactly 1 apart in x: both axes tested
+        {P(0.5, 100), P(30, 50), P(0, 0), -1},    // nearly vertical, from the other end
+        {P(100, 0.5), P(50, 30), P(0, 0), -1},    // nearly horizontal, from the other end
+        {P(0, 0), P(30, 150), P(0.5, 100), 0},    // nearly vertical: y beyond the end
+        {P(0, 0), P(-50, 30), P(100, 0.5), 0},    // nearly horizontal: x before the start
+        {P(0, 10), P(5, 5), P(10, 0), -1},        // x rises while y falls
+        {P(0, 10), P(5, 15), P(10, 0), 0},        // inside in x, outside in y
         {P(0, 0), P(5, 5), P(UNDEFINED, 0), UNDEFINED_CODE},
     };
     for (const Case& c : cases) {
@@ -103,6 +168,28 @@
     EXPECT_EQ(VEK_RECTOVER(P(0, 0, 1, 2, 3), P(10, 0, 4, 5, 6), 5, outA, outB), 0);
     ExpectSame(outA, P(0, 5, 1, 2, 41));
     ExpectSame(outB, P(10, 5, 4, 5, 42));
+
+    // A positive height lies a quarter turn clockwise from A->B on screen: to the left of a segment
+    // running down, to the right of one running up. A negative height takes the other side.
+    struct Side {
+        Point a, b;
+        double height;
+        Point expectedA, expectedB;
+    };
+    const Side sides[] = {
+        {P(2, 3), P(2, 13), 5, P(-3, 3), P(-3, 13)},
+        {P(2, 13), P(2, 3), 5, P(7, 13), P(7, 3)},
+        {P(2, 3), P(2, 13), -5, P(7, 3), P(7, 13)},
+        {P(0, 0), P(30, 40), 10, P(-8, 6), P(22, 46)},
+        {P(0, 0), P(30, 40), -10, P(8, -6), P(38, 34)},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(VEK_RECTOVER(s.a, s.b, s.height, outA, outB), 0);
+        EXPECT_NEAR(outA.x, s.expectedA.x, 1e-9) << s.b.x << "," << s.b.y << "," << s.height;
+        EXPECT_NEAR(outA.y, s.expectedA.y, 1e-9) << s.b.x << "," << s.b.y << "," << s.height;
+        EXPECT_NEAR(outB.x, s.expectedB.x, 1e-9) << s.b.x << "," << s.b.y << "," << s.height;
+        EXPECT_NEAR(outB.y, s.expectedB.y, 1e-9) << s.b.x << "," << s.b.y << "," << s.height;
+    }
 
     // Each output may be the other input: the results come from the inputs as given.
     Point a = P(0, 0, 1, 2, 3);
@@ -136,6 +223,21 @@
     const Line back = VEK_EQUATTOVECTORIAL(e);
     EXPECT_EQ(back.style, 0x00F0);
     EXPECT_EQ(back.thickness, 7);
+    // The base of the vector form satisfies the equation, and its direction has the slope m.
+    EXPECT_NE(back.dx, 0);
+    EXPECT_NEAR(back.y0, e.m * back.x0 + e.b, 1e-9);
+    EXPECT_NEAR(back.dy, e.m * back.dx, 1e-9);
+
+    // Another base on the line, or a reversed or longer direction, gives the same equation.
+    for (const Line& l : {L(2, 3, -4, -2), L(6, 5, 4, 2), L(-4, 0, 400, 200)}) {
+        EXPECT_NEAR(VEK_VECTORIALTOEQUAT(l).m, 0.5, 1e-12) << l.x0 << "," << l.dx;
+        EXPECT_NEAR(VEK_VECTORIALTOEQUAT(l).b, 2, 1e-12) << l.x0 << "," << l.dx;
+    }
+    // m = -2 / 4 = -0.5 and b = 3 + 0.5 * 2 = 4; a horizontal line has m = 0 and b = y0.
+    EXPECT_NEAR(VEK_VECTORIALTOEQUAT(L(2, 3, 4, -2)).m, -0.5, 1e-12);
+    EXPECT_NEAR(VEK_VECTORIALTOEQUAT(L(2, 3, 4, -2)).b, 4, 1e-12);
+    EXPECT_NEAR(VEK_VECTORIALTOEQUAT(L(6, 1, -3, 0)).m, 0, 1e-12);
+    EXPECT_NEAR(VEK_VECTORIALTOEQUAT(L(6, 1, -3, 0)).b, 1, 1e-12);
 
     // A vertical line has an UNDEFINED m, and b holds its x, here 6, which survives the round
     // trip.
